When a proxy or TLS peer fails to start, the tests report only that it did not start and name a log file. That log usually sits in the test's temporary folder, which is removed afterwards, so the cause is lost. A configuration file that cannot be written is not reported at all, and neither is a program that cannot be executed.

The failure text should carry the end of the peer's log, including the system's reason when the program cannot be executed. An unwritable proxy configuration should fail at once, naming the file and the system's reason.

When `StartPeer` gives up, it sets `why` to the program name, " did not start; see " and the path of the log. The tests stream that string into their assertion messages, so it is all that a reader of a failed run gets. The log normally lives in a `TTestDir`, and that folder is removed when the object goes. On a build machine the message therefore points at a file that no longer exists.

Two causes do not reach the log either. In `StartDante` and `StartTinyproxy` the `fprintf` calls run only if `f` is set, and nothing happens when `fopen` fails. The argument vector is returned anyway, so the peer is launched with a configuration that is missing or stale, and this can repeat for all three attempts. The result of `fclose` is ignored too, although for a file this small that is where a full disk would show up. Separately, the child calls `_exit(127)` straight after a failed `execv`, without a word about the reason.

The `why` string is the right place for the details, because every caller already has it and no signature needs to change. Keeping the temporary folder after a failure would be an alternative, but that belongs to the test support code and would not help anyone who has only the test output. Reporting the exit status would need `TPeerProcess` to remember it, which means another member in its header, and a status says less than the peer's own complaint. So I read the log once the attempts are over and append its end to the existing sentence, whose beginning stays as it is.

The log can be long, and the three attempts probably all add to the same file, so I limit the quoted part to 2000 bytes. `LogTail` first drops trailing newlines and then, if the text is still too long, starts after the first newline found from one byte before the limit. For a 5000-byte text the search starts at index 2999. If the next newline is at index 3040, the message quotes the 1959 bytes from index 3041 on. If there is no newline in that range, it quotes exactly the last 2000 bytes. A log without output gets its own wording, so that an empty quotation does not look like a mistake in the message.

For the configuration, the two lambdas already capture `why` by reference, and it is the same string that `StartPeer` receives. They can therefore set the reason themselves and return an empty argument vector. `StartPeer` treats an empty vector as final and returns false, since another port does not make a file writable. It calls `process.Stop()` first, so that a false result does not leave an earlier child running behind `process`. `ConfigNotWritten` saves `errno` before it builds any string, because an allocation is allowed to change it.

Take a `conf` of "missing/sockd.conf" in a folder that does not exist. Under the present lines `fopen` returns null, the peer is still launched, and the caller ends up with "danted did not start; see missing/sockd.log", where the log cannot have been created either. Under the new lines the first attempt ends with "could not write missing/sockd.conf: No such file or directory", and no process is started for it.

For the failed `execv`, a `perror` with the program path is enough. The child's output goes to the log, so the reason arrives there and `LogTail` carries it into `why`. The exit code 127 stays, and a successful `execv` never returns to reach the new call. `ReadFileText` probably gives an empty string for a missing file, which matters only if `Start` fails on all three attempts or the child cannot create the log; that still has to be checked.

A test could call `StartTinyproxy` with a folder that does not exist and expect false, with the configuration path in `why`; it would have to skip when tinyproxy is not installed. Another could give `StartTlsServer` a certificate path that does not exist and expect `why` to contain more than the log's path. Successful starts keep their ports, arguments and configuration text.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +146,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    perror(args[0]);  // into the log
     _exit(127);
   }
   setpgid(pid, pid);
@@ -232,6 +234,28 @@
 
 namespace {
 
+// The last lines of a peer's log. The log is removed with the test's folder,
+// so the failure message has to carry them.
+std::string LogTail(const std::string& logFile) {
+  const size_t limit = 2000;
+  std::string text = ReadFileText(logFile);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > limit) {
+    size_t start = text.size() - limit;
+    size_t lineEnd = text.find('\n', start - 1);
+    text.erase(0, lineEnd == std::string::npos ? start : lineEnd + 1);
+  }
+  return text;
+}
+
+// Sets `why` from errno; the empty argument list tells StartPeer to give up.
+std::vector<std::string> ConfigNotWritten(const std::string& conf, std::string& why) {
+  int error = errno;
+  why = "could not write " + conf + ": " + strerror(error);
+  return {};
+}
+
+// `prepare` returns the peer's arguments, or none after setting `why`.
 bool StartPeer(TPeerProcess& process, const std::string& program, const std::string& logFile,
                const std::function<std::vector<std::string>(const std::string& path, uint16_t port)>& prepare,
                uint16_t& port, std::string& why) {
@@ -243,13 +267,20 @@
   // A port picked free may be taken before the peer binds it: try again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     port = FreeLoopbackPort();
-    if (!process.Start(prepare(path, port), logFile)) continue;
+    std::vector<std::string> argv = prepare(path, port);
+    if (argv.empty()) {
+      process.Stop();
+      return false;
+    }
+    if (!process.Start(argv, logFile)) continue;
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline && process.Running())
       if (WaitForListening(port, 100ms)) return true;
     process.Stop();
   }
-  why = program + " did not start; see " + logFile;
+  std::string log = LogTail(logFile);
+  why = program + " did not start; see " + logFile +
+        (log.empty() ? ", which holds no output" : ", which ends with:\n" + log);
   return false;
 }
 
@@ -275,8 +306,8 @@
                   "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
                   "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 command: connect }\n",
                   p, method.c_str());
-          fclose(f);
         }
+        if (!f || fclose(f) != 0) return ConfigNotWritten(conf, why);
         return std::vector<std::string>{path, "-f", conf, "-p", dir + name + ".pid", "-N", "1"};
       },
       port, why);
@@ -299,8 +330,8 @@
                   p);
           if (!user.empty()) fprintf(f, "BasicAuth %s %s\n", user.c_str(), password.c_str());
           for (int connectPort : connectPorts) fprintf(f, "ConnectPort %d\n", connectPort);
-          fclose(f);
         }
+        if (!f || fclose(f) != 0) return ConfigNotWritten(conf, why);
         return std::vector<std::string>{path, "-d", "-c", conf};
       },
       port, why);
